The MOD fuzz target accepts results that it should question. A song counts as correct when its track bytes survive the trip through a Standard MIDI file, so a wrong format or division goes unnoticed, although the MOD reader documents format 1 and 96 ticks per quarter note. A wave of non-zero length only has to yield some 16-bit buffer, whose contents nobody looks at. The target should stop on a song whose header values or minimum track count break that promise or change in the round trip. It should also stop on a wave whose samples are unusable or differ when read again, and say which read failed.

The value of this target lies in its oracle, because a fuzzer only finds what the check refuses to accept. At present `Check` compares `TrackBytes` of the song read back with `TrackBytes` of the original, and it requires exactly one song. For waves it limits `length` to 131070 and asks that `Samples16` is not null when `length` is not zero. Crashes and sanitizer reports are caught on top of that, but plain wrong results mostly pass.

The song side has a clear hole. The same track bytes play at another tempo if the division changes, yet neither `format` nor `division` appears in the comparison. The MOD reader's header promises a format 1 song at 96 ticks per quarter note, with a control track and one track per channel, while a fresh `Song` starts with a division of 24. A path in the reader that forgot to set the division would therefore produce a plausible song, which the current check accepts.

I want two separate checks here, since each one misses what the other sees. Testing the imported song against 1 and 96 catches a reader that sets the wrong values. Comparing the song read back with the original catches a loss in the MIDI export or import. I also require at least two children, the control track and one channel. I don't tie the exact track count to the chosen signature: that would depend on how the reader treats each signature, which still has to be checked.

On the wave side, a non-null pointer says little about the buffer behind it. I copy the first 16-bit result into a vector, which reads every sample up to `SampleCount()` and lets a sanitizer see an allocation that is too short. Then I call `UnloadData`, which frees both buffers when a read callback can bring them back, and ask for the float form. This drives a second lazy read and the conversion with a single call. Every float must be finite. Finally `Samples16` must return the same samples as the first time. Calling `Samples16` twice without unloading would prove nothing, because the second call would most likely return the buffer that is already held.

Take a song that comes out of the reader with `division` 24 and sound track bytes. Under the present lines the MIDI file is written and read back, the track bytes match, and the input passes. Under the new lines 24 differs from 96 and the target traps before the export. A song with format 1, division 96 and five tracks passes in both cases, provided the round trip keeps those values.

Now take a wave with `length` 4 and one channel whose first read gives 256, 512, 768, 1024, and whose second read leaves an arbitrary last value. The present lines see one non-null pointer and accept the wave. The new lines hold the four values in `first`, find a difference in the eight bytes compared, and trap. A wave of length 0 is still accepted without any read, which matters because `Samples16` returns null for a wave of zero size. I also compare the sample count before the `memcmp`, so that a read that changes `length` is reported instead of making the check run past a buffer.

A null result from a lazy read currently traps without a word, whereas a failed export prints `ErrorContext` and `ErrorMessage`. Both cases deserve the same treatment, so one small helper takes the operation's name, prints the two texts and traps. The export line keeps its wording. The opening comment also has to describe the stronger oracle.

The cost is a second read, a copy and a float conversion per wave. With at most 131070 frames in a wave this is acceptable, though throughput drops somewhat on inputs with many long samples. I leave loop points out, because whether the reader limits them to the wave's length still has to be checked, and an assertion on a guess would only produce false alarms.

@@ -1,7 +1,10 @@
 // The MOD reader on arbitrary bytes, both header forms and every signature:
-// the patterns become a song and the samples waves. Oracle: the song written
-// as a Standard MIDI file reads back with the same track bytes, and every
-// wave's lazy read stays inside what the reader promised.
+// the patterns become a song and the samples waves. Oracle: the song has the
+// format and division the reader promises and, written as a Standard MIDI
+// file, reads back with both and the same track bytes; every wave stays
+// inside the promised length, reads lazily in both sample forms, and gives
+// the same samples when it is read a second time.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,27 +29,50 @@
   return out;
 }
 
+// Ends the run with the error texts the operation left.
+[[noreturn]] void Failed(const char* operation) {
+  std::fprintf(stderr, "%s failed: %s: %s\n", operation, kv::ErrorContext, kv::ErrorMessage);
+  __builtin_trap();
+}
+
+// Reads the wave as 16-bit samples, drops the buffers and reads it again
+// through the float form: both reads must agree on every sample.
+void CheckWave(kv::Waveform& w) {
+  if (w.length > 131070) __builtin_trap();
+  if (!w.length) return;
+  const int16_t* samples = kv::Samples16(w);
+  if (!samples) Failed("first wave read");
+  const std::vector<int16_t> first(samples, samples + w.SampleCount());
+  kv::UnloadData(w);
+  const float* floats = kv::SamplesFloat(w);
+  if (!floats) Failed("second wave read");
+  if (w.SampleCount() != first.size()) __builtin_trap();
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (!std::isfinite(floats[i])) __builtin_trap();
+  samples = kv::Samples16(w);
+  if (!samples) Failed("16-bit form after the float one");
+  if (std::memcmp(samples, first.data(), first.size() * sizeof(int16_t)) != 0) __builtin_trap();
+}
+
 void Check(kv::Collection& c) {
   for (kv::Track* t : c.All<kv::Track>())
     if (kv::CountTrackEvents(t->Events()) != t->EventCount()) __builtin_trap();
   for (kv::Song* song : c.All<kv::Song>()) {
+    // Format 1, 96 ticks per quarter note, a control track and the channels.
+    if (song->format != 1 || song->division != 96) __builtin_trap();
+    if (song->children.size() < 2) __builtin_trap();
     kv::FileRef out;
     if (!kv::fuzz::OutputFile(out)) return;
     kv::ExportRequest request;
-    if (!kv::mid_Exp(*song, out, request)) {
-      std::fprintf(stderr, "export failed: %s: %s\n", kv::ErrorContext, kv::ErrorMessage);
-      __builtin_trap();
-    }
+    if (!kv::mid_Exp(*song, out, request)) Failed("export");
     kv::FileRef back;
     kv::Collection again;
     if (!back.OpenRead(out.Path()) || !kv::mid_Read(again, back, 0)) __builtin_trap();
     const auto songs = again.All<kv::Song>();
     if (songs.size() != 1 || TrackBytes(*songs[0]) != TrackBytes(*song)) __builtin_trap();
+    if (songs[0]->format != song->format || songs[0]->division != song->division) __builtin_trap();
   }
-  for (kv::Waveform* w : c.All<kv::Waveform>()) {
-    if (w->length > 131070) __builtin_trap();
-    if (w->length && !kv::Samples16(*w)) __builtin_trap();
-  }
+  for (kv::Waveform* w : c.All<kv::Waveform>()) CheckWave(*w);
 }
 
 // The first input byte picks a signature (or none, the 15-sample form) so
